A frameless window snapped against the screen's edges still offers its resize edges on every side. The outermost pixels of the page show a resize cursor and swallow left presses there, even on sides the window manager says it will not move. A scroll bar at the screen's edge is therefore hard to grab. Only the sides the window manager still lets move should act as resize edges, also when the window is snapped while an edge's cursor is shown or its press is held. Where it says nothing about sides, everything should stay as today.

The resize edges of a frameless window are decided all or nothing today. The pointer's moves and the presses both ask `con_bordes`, whose state mask `kSinBordes` holds only GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. If it says yes, `lado_en` compares the point with all four borders. A window snapped to half of the screen is neither maximized nor full screen, so all of its sides remain resize edges.

That is wrong for a snapped window, because some of its sides lie against the screen and the window manager refuses to move them. The page loses the outer `kBorde` pixels, which is 3, along those sides for nothing. They are also the easiest pixels to hit, since the pointer stops at the screen's edge. A scroll bar on the right of a window snapped to the right half is the plain case: throwing the pointer to the edge and pressing lands on a resize edge that leads nowhere.

GDK already carries the information I need. Its window state has one bit per side for being tiled and one per side for being resizable, for example GDK_WINDOW_STATE_RIGHT_TILED and GDK_WINDOW_STATE_RIGHT_RESIZABLE. `v.estado` is a GdkWindowState, and `con_bordes` already tests it, so I can read these bits from the same place without keeping any new state in the window's record.

Not every window manager reports sides. If none of the eight bits is set, I take it that nothing was said, and every side stays usable. If any of them is set, the resizable bits alone decide. A side that is tiled but still resizable, such as the one shared with a neighbouring snapped window, therefore keeps its edge. Reading the tiled bits as a ban would take away exactly the drag that is useful between two snapped windows.

I considered adding the tiled states to `kSinBordes`. That would be one line, but it would remove all edges from a snapped window, including the inner side that can still be dragged. I also considered guessing from geometry, by comparing the window with the monitor's work area. That would disable edges in window managers that do let a window against the screen be resized, and it would change behaviour where nobody has said anything about sides.

So `lados_libres` gives a mask of the sides that work now: nothing when `con_bordes` fails, all of `kLados` when the window manager is silent, and otherwise the resizable bits. Using GDK's own bits as the names of the sides avoids a translation step. The cursor names are already indexed by GdkWindowEdge, so I put the sides of each edge or corner in the same table, `kAgarraderos`, and the two cannot drift apart.

`lado_en` needs more than a filter on its answer. If a corner has one fixed side, discarding the corner would leave a dead stretch of `kEsquina` pixels, which is 16, along the side that does move. The mask has to apply before the corner is chosen. I compute the free sides within `kBorde` of the point and the free sides within `kEsquina`, then take the first entry whose sides are all within the corner's reach and at least one of which is touched. The order is corners first, then north, south, west and east, as in the present chain of conditions.

Take a window 800 by 600 snapped to the right half, with LEFT_RESIZABLE set and the other three sides only tiled. A press at (798, 300) satisfies `x >= ancho - kBorde` today, since 798 is at least 797, and the answer is GDK_WINDOW_EDGE_EAST. With the mask, the only side near the point is east, which is not free, so `lado_en` answers nothing and the press belongs to the page.

In the same window a press at (1, 5) gives GDK_WINDOW_EDGE_NORTH_WEST today, because it touches the west border and 5 is below 16. With the mask the north is not free, so the point only touches and reaches the west, and the answer is GDK_WINDOW_EDGE_WEST. If no per-side bit is set, the same point still reaches north and west and touches west, so it still answers the north-west corner.

The pointer's moves and the presses must use the same rule, or the cursor would promise a resize that the press does not give. Both now go through `lado_bajo`, which supplies the window's allocated size and its free sides. In `al_pulsar`, a press that continues an earlier click takes `antes.lado` instead of its own position. That branch only asks `con_bordes` today, so I make it ask whether that particular edge or corner is still free. If it is not, the press goes to the page as any other press off the edges does.

The state can also change while a press waits. `pedir_redimension` checks only that the press has a side and that the button is down, and the window may have been snapped by a keyboard shortcut since the press. I check the side again there, because both a moved press and a held one should obey what holds at the moment of asking. This also stops the request if the window was maximized meanwhile. The press itself stays with the edges, so the page does not receive the tail of a click whose start it never heard.

The cursor needs the same care. `ajustar_bordes` takes the edge's cursor away only when the window has no edges at all, so a window snapped under a resting pointer could keep the arrow of a side that has become fixed. `lado_vestido` finds which entry of `cursores` is the one in `puesto`, and `ajustar_bordes` drops the cursor when that edge or corner is no longer free. A corner that loses one side loses its cursor too, and the next move of the pointer puts on the cursor of the remaining side.

`ajustar_bordes` keeps its signature, and the requests in peticiones.cpp call it just as before. When a window gains a frame, stops being resizable or is maximized, `lados_libres` answers 0, so no edge is free and any edge's cursor goes, as it does now. I expect GDK to report a change of the per-side bits as an ordinary window state event, but that should be checked under a window manager that sends them.

Tests should pin down both examples above, the unchanged north-west answer when no per-side state is set, and a side that is tiled and resizable at once, which must still resize. Two cases over time matter as well: an edge's cursor that goes when its side becomes fixed, and a held press that asks for no resize after the window is snapped. A small window, where opposite borders come within reach of one point, is worth a check too, since the order of the candidates decides there.

@@ -47,8 +47,46 @@
 // Areas of their own over the web view would take all of those too, and GTK's own frame keeps
 // its edges in a margin outside the window only where a compositor draws it, which openbox never
 // runs and xfwm4 may not.
+// A window manager that snaps windows against the screen's edges, or against each other, may tell
+// which sides of the window it still lets move. The others are no edges then: a press on them, at
+// the very end of the screen, is the page's (its scroll bar's, as a rule), and so is the cursor.
 constexpr int kBorde = 3;     // logical pixels into the window
 constexpr int kEsquina = 16;  // how far a corner reaches along each of its edges
+
+// The window's sides, each by the state GDK gives it where the window manager lets it move.
+constexpr int kNorte = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kSur = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kOeste = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kEste = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kLados = kNorte | kSur | kOeste | kEste;
+// The states of a side set against the screen's edge or another window. Such a side may still
+// move (the one two snapped windows share), so these only say that the sides are told apart.
+constexpr int kPegados = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                         GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+
+// An edge or corner the window is resized from: its cursor, and the sides that move with it.
+struct Agarradero {
+    const char* cursor;
+    int lados;
+};
+
+// By GdkWindowEdge.
+constexpr std::array<Agarradero, 8> kAgarraderos = {{
+    {"nw-resize", kNorte | kOeste},
+    {"n-resize", kNorte},
+    {"ne-resize", kNorte | kEste},
+    {"w-resize", kOeste},
+    {"e-resize", kEste},
+    {"sw-resize", kSur | kOeste},
+    {"s-resize", kSur},
+    {"se-resize", kSur | kEste},
+}};
+
+// The order a point is tried in: a corner goes before the edges that meet in it.
+constexpr std::array<GdkWindowEdge, 8> kOrden = {
+    GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH_WEST,
+    GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_SOUTH,
+    GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST};
 
 bool con_bordes(const VentanaGtk& v) {
     constexpr int kSinBordes = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
@@ -56,31 +94,48 @@
            gtk_window_get_resizable(v.ventana) != FALSE && (v.estado & kSinBordes) == 0;
 }
 
-// The edge or corner a point of the window (in its own logical pixels) resizes it from. A corner
-// reaches along both of its edges, never further in than they do.
-std::optional<GdkWindowEdge> lado_en(double x, double y, int ancho, int alto) {
-    const bool oeste = x < kBorde;
-    const bool este = x >= ancho - kBorde;
-    const bool norte = y < kBorde;
-    const bool sur = y >= alto - kBorde;
-    if (!oeste && !este && !norte && !sur) return std::nullopt;
-    const bool arriba = y < kEsquina;
-    const bool abajo = y >= alto - kEsquina;
-    const bool izquierda = x < kEsquina;
-    const bool derecha = x >= ancho - kEsquina;
-    if ((norte && izquierda) || (oeste && arriba)) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if ((norte && derecha) || (este && arriba)) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if ((sur && izquierda) || (oeste && abajo)) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if ((sur && derecha) || (este && abajo)) return GDK_WINDOW_EDGE_SOUTH_EAST;
-    if (norte) return GDK_WINDOW_EDGE_NORTH;
-    if (sur) return GDK_WINDOW_EDGE_SOUTH;
-    return oeste ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
-}
-
-// By GdkWindowEdge.
-constexpr std::array<const char*, 8> kCursores = {"nw-resize", "n-resize", "ne-resize",
-                                                  "w-resize",  "e-resize", "sw-resize",
-                                                  "s-resize",  "se-resize"};
+// The sides the window is resized from now. Not every window manager tells them apart: with none
+// of the states of a side there, all of them are.
+int lados_libres(const VentanaGtk& v) {
+    if (!con_bordes(v)) return 0;
+    if ((v.estado & (kLados | kPegados)) == 0) return kLados;
+    return v.estado & kLados;
+}
+
+// Whether the window is resized from this edge or corner now; a corner needs both of its sides.
+bool lado_libre(const VentanaGtk& v, GdkWindowEdge lado) {
+    const int lados = kAgarraderos.at(static_cast<std::size_t>(lado)).lados;
+    return (lados & ~lados_libres(v)) == 0;
+}
+
+// The edge or corner a point of the window (in its own logical pixels) resizes it from, among
+// those of the sides in `libres`. A corner reaches along both of its edges, never further in than
+// they do; where one of its sides does not move, the other's edge goes on to the end.
+std::optional<GdkWindowEdge> lado_en(double x, double y, int ancho, int alto, int libres) {
+    const auto cerca = [&](int hondo) {
+        int lados = 0;
+        if (y < hondo) lados |= kNorte;
+        if (y >= alto - hondo) lados |= kSur;
+        if (x < hondo) lados |= kOeste;
+        if (x >= ancho - hondo) lados |= kEste;
+        return lados & libres;
+    };
+    const int tocados = cerca(kBorde);
+    if (tocados == 0) return std::nullopt;
+    const int alcanzados = cerca(kEsquina);
+    for (const GdkWindowEdge lado : kOrden) {
+        const int lados = kAgarraderos.at(static_cast<std::size_t>(lado)).lados;
+        if ((alcanzados & lados) == lados && (tocados & lados) != 0) return lado;
+    }
+    return std::nullopt;
+}
+
+// The same for the window as it is now: its size, and the sides that move.
+std::optional<GdkWindowEdge> lado_bajo(const VentanaGtk& v, double x, double y) {
+    GtkWidget* w = GTK_WIDGET(v.ventana);
+    return lado_en(x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w),
+                   lados_libres(v));
+}
 
 struct LiberarEvento {
     void operator()(GdkEvent* e) const noexcept { gdk_event_free(e); }
@@ -121,7 +176,8 @@
     const auto i = static_cast<std::size_t>(lado);
     ObjetoG<GdkCursor>& cursor = b.cursores.at(i);
     if (cursor == nullptr) {
-        cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(g), kCursores.at(i)));
+        cursor.reset(
+            gdk_cursor_new_from_name(gdk_window_get_display(g), kAgarraderos.at(i).cursor));
         if (cursor == nullptr) return;
     }
     if (b.vestida == nullptr) {
@@ -142,6 +198,17 @@
     gdk_window_set_cursor(g, b.puesto);
 }
 
+// The edge or corner whose cursor the window under the pointer wears; none while it wears the
+// page's.
+std::optional<GdkWindowEdge> lado_vestido(const VentanaGtk& v) {
+    const auto& b = v.bordes;
+    if (b.puesto == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < b.cursores.size(); ++i) {
+        if (b.cursores.at(i).get() == b.puesto) return static_cast<GdkWindowEdge>(i);
+    }
+    return std::nullopt;
+}
+
 void al_mover(VentanaGtk& v) {
     if (!con_bordes(v)) {
         quitar_cursor(v);
@@ -167,11 +234,8 @@
         dejar_de_esperar(v);
     }
     const auto punto = punto_en_ventana(v, e.get());
-    GtkWidget* w = GTK_WIDGET(v.ventana);
-    const auto lado = punto && !arrastrando
-                          ? lado_en(punto->first, punto->second, gtk_widget_get_allocated_width(w),
-                                    gtk_widget_get_allocated_height(w))
-                          : std::nullopt;
+    const auto lado =
+        punto && !arrastrando ? lado_bajo(v, punto->first, punto->second) : std::nullopt;
     if (lado) {
         poner_cursor(v, gdk_event_get_window(e.get()), *lado);
     } else {
@@ -210,8 +274,10 @@
 // page; any other is let through. A click is one owner's from its first press to its last: a
 // double click the page began stays the page's where its second press lands on an edge, and one
 // begun on an edge stays the edge's where its next press lands on an edge or where the one before
-// it landed. A press off the edges a few pixels from an edge's click is the page's own, and the
-// first of its own click: GDK's measure of a double click reaches further in than the edges do.
+// it landed, as long as the window is still resized from there: snapped between the two presses,
+// it may not be. A press off the edges a few pixels from an edge's click is the page's own, and
+// the first of its own click: GDK's measure of a double click reaches further in than the edges
+// do.
 void al_pulsar(VentanaGtk& v, GtkGesture* gesto, double x, double y) {
     GtkWidget* w = GTK_WIDGET(v.ventana);
     auto& antes = v.bordes.ultima;
@@ -221,16 +287,14 @@
     double raiz_y = 0;
     const bool con_raiz = e != nullptr && gdk_event_get_root_coords(e, &raiz_x, &raiz_y) != FALSE;
     const guint32 momento = e != nullptr ? gdk_event_get_time(e) : GDK_CURRENT_TIME;
-    auto lado = con_bordes(v) ? lado_en(x, y, gtk_widget_get_allocated_width(w),
-                                        gtk_widget_get_allocated_height(w))
-                              : std::nullopt;
+    auto lado = lado_bajo(v, x, y);
     // A hand's next press of the same click lands within a pixel of the one before.
     constexpr double kMismoSitio = 1;
     if (con_raiz && misma_pulsacion(w, antes, momento, raiz_x, raiz_y) &&
         (!antes.lado || lado ||
          (std::abs(raiz_x - antes.x) <= kMismoSitio &&
           std::abs(raiz_y - antes.y) <= kMismoSitio))) {
-        lado = con_bordes(v) ? antes.lado : std::nullopt;
+        lado = antes.lado && lado_libre(v, *antes.lado) ? antes.lado : std::nullopt;
     }
     const bool tras_borde = antes.hubo && antes.lado.has_value();
     antes = {con_raiz, momento, raiz_x, raiz_y, lado};
@@ -284,7 +348,9 @@
 // page's next click for it.
 void pedir_redimension(VentanaGtk& v, guint32 momento) {
     auto& b = v.bordes;
-    if (!b.ultima.lado || !boton_abajo(v)) return;
+    // The window may have been snapped or maximized by the keyboard while the press waited: a
+    // side that no longer moves is not asked for.
+    if (!b.ultima.lado || !lado_libre(v, *b.ultima.lado) || !boton_abajo(v)) return;
     b.pedida = true;
     v.agarre.propio = true;
     gtk_window_begin_resize_drag(v.ventana, *b.ultima.lado, GDK_BUTTON_PRIMARY,
@@ -756,7 +822,10 @@
 }  // namespace
 
 void ajustar_bordes(VentanaGtk& v) {
-    if (!con_bordes(v)) quitar_cursor(v);
+    // A corner that lost one of its sides goes too: the pointer's next move over it gives the
+    // cursor of the side that is left.
+    const auto lado = lado_vestido(v);
+    if (lado && !lado_libre(v, *lado)) quitar_cursor(v);
 }
 
 void conectar_eventos(VentanaGtk& v) {
